The facts about each device sample format in the data callback code are scattered. The silence value and converter sit in the typed render functions, the sample type is repeated in the casts of make_data_callback, and the byte width is listed again in sample_bytes. Nothing ties these together, so a mismatch would compile and come out as noise or a wrongly sized buffer. Rewrite this part so that each format's sample type, width, silence and conversion are stated together, and the choice by SampleFormat is made in one place. The samples produced, the reported widths and the F32 fallback for unknown values must stay exactly as they are.

Ten sample formats reach this code, and for each of them it needs four facts: the C++ type of one sample, its width in bytes, the value that means silence, and the conversion from the float mix. At present these facts live in three separate groups of code. The typed functions render_i8 to render_f64 hold the silence value and the converter, make_data_callback holds the pointer type of each cast, and sample_bytes holds the width.

The three groups agree today, so no wrong sample comes out. The weakness is that only careful reading keeps them in agreement. If render_u16 passed 0 instead of 0x8000 as silence, the compiler would accept it, and a callback without state would write the negative extreme instead of the zero level. If sample_bytes put a format in the wrong group, the width would disagree with the cast in make_data_callback, and again no type would object.

The two switches over SampleFormat also carry the fallback twice. After its switch, make_data_callback returns an F32 closure, and sample_bytes ends with a plain return of 4. A comment in the first function explains that the second one matches. That comment is the only link between them, and I would rather have the match follow from the code than from a sentence.

So I want one type per format that carries all four facts, and one function that turns a SampleFormat value into that type. I call the type DeviceSample. It is a template over the sample type and the conversion function, and aliases from SampleI8 to SampleF64 name its ten uses. The width is sizeof the sample type, so it can no longer disagree with the pointer cast, because both come from the same alias.

Silence can be derived as well. The signed and floating-point formats all use zero, and the four unsigned ones use the middle of their range: 0x80, 0x8000, 0x80000000 and 0x8000000000000000. For an unsigned type, half of the maximum rounded down plus one gives exactly those numbers: 255 / 2 + 1 is 128, which is 0x80. Deriving the value removes four hand-typed constants, of which the last has sixteen digits. I still keep the four literals in static assertions, so that a mistake in the rule stops the build and a reader can see the concrete values.

The conversion functions to_i8 to to_u64 are declared in the conversion header with matching noexcept signatures, so they fit directly as template arguments. The two floating-point formats use small lambdas today. They become two named functions, pass_f32 and widen_f64, because the template expects a function pointer of one fixed shape. They do the same work: one returns its argument and the other widens it to double.

There is a choice in how render receives the converter. The integer wrappers now pass a function pointer as an ordinary argument, so the compiler has to propagate that value before it can call the function directly for every sample. If DeviceSample has a call operator that invokes its template argument, the converter is part of the type, and the call is direct in every instantiation. This costs nothing in the signature, since render already accepts any callable as Convert. I do not expect an audible or easily measurable gain, but it is the more natural form for this type.

For the choice by format I considered a table indexed by the enumeration value. A table would need an explicit range check for values outside the enumeration, and each row would have to erase the sample type behind function pointers. A switch that calls a generic visitor keeps the type available to the visitor. It also has no default label, so a compiler with the usual switch warning can still point out a forgotten enumerator. The visitor is called visit_format, and after its switch it visits SampleF32, which makes the fallback common to both users.

Another possibility is to key a trait directly on SampleFormat, with one explicit specialization for each enumerator. That repeats the struct body ten times or needs a base class anyway, and the typed wrappers would gain nothing from it. Aliases of one template are shorter, and each format's sample type and converter stand side by side on a single line.

The public surface has to stay as it is. The header declares the ten typed functions, and the tests call several of them directly, such as render_i16 and render_u8, so all ten remain. Each one becomes a single call to a helper, render_as, which passes the silence value and the converter of one alias to render. The closures from make_data_callback can use the same helper, because the header declares the render template as public. As a result, the typed function and the closure for a format cannot drift apart.

The ownership in make_data_callback needs some care. The visitor captures the shared pointer by reference, which is safe because it runs and finishes inside the function. The closure it returns captures the shared pointer by copy, as the closures do now, so every copy of the resulting std::function still works on the same DeviceCallback. The visitor states DataCallback as its return type, because each format produces a different closure type and visit_format can deduce only one result type.

As an example, take make_data_callback with SampleFormat::U16, a slot without state, and a buffer of four samples. Today the closure casts to std::uint16_t and calls render_u16, which hands 0x8000 to render, so the buffer should end up as four times 0x8000. With the new code, visit_format picks SampleU16, whose Sample is std::uint16_t and whose silence is 65535 / 2 + 1 = 32768, again 0x8000. The buffer therefore has the same content.

As a second example, take a value outside the enumeration, such as 200 cast to SampleFormat. Today sample_bytes leaves its switch and returns 4, while make_data_callback falls through to the F32 closure. In the new form both calls reach the last line of visit_format and receive SampleF32. The width is then sizeof(float), which is 4 on the platforms this code targets, and the closure writes float samples. For SampleFormat::I64 the width is 8 before and after, now because it is the size of std::int64_t.

The tests that fill buffers through an empty slot for U8, U16, U64 and F32 already pin down much of the silence behaviour. A useful addition would go through all ten formats, check sample_bytes against the expected 1, 2, 4 or 8, and compare the closure's output with that of the matching typed function for the same state. A check with an out-of-range value would fix the shared fallback. The output worker builds its stream through make_data_callback up to twice over one slot, and nothing about that use changes, since the signature and the shared DeviceCallback stay the same. The description at the top of the file also has to say where the facts of a format now stand.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered stereo audio into whatever sample format and channel count the device wants.
- * make_data_callback wraps one DeviceCallback as a function of raw pointer and sample count; each
- * typed wrapper gives render its silence value and converter, and render pulls chunks from the
+ * make_data_callback wraps one DeviceCallback as a function of raw pointer and sample count. The
+ * sample type, silence value and converter of a format stand together in one DeviceSample, which
+ * the typed wrappers and make_data_callback give to render, and render pulls chunks from the
  * renderer, shifts their pitch and spreads them over the channels. The playing state waits in a
  * CallbackSlot and moves into the first callback that runs, so two callbacks built over one slot
  * cannot both play it.
@@ -12,6 +13,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "velmora/device/sample_convert.hpp"
 
@@ -24,6 +27,67 @@
     std::uint32_t attempts = 0;
 };
 thread_local Promotion promotion;
+
+// Unsigned formats have their zero level at mid-range; a plain 0 would be the negative extreme.
+template <class T>
+constexpr T silence_level() noexcept {
+    if constexpr (std::is_unsigned_v<T>)
+        return static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+    else
+        return T{0};
+}
+
+float pass_f32(float x) noexcept { return x; }
+double widen_f64(float x) noexcept { return static_cast<double>(x); }
+
+// All that sets one device format apart: the sample type with its width, the value of silence and,
+// as the call operator, the conversion from a float within -1..1.
+template <class T, T (*To)(float) noexcept>
+struct DeviceSample {
+    using Sample = T;
+    static constexpr std::size_t bytes = sizeof(T);
+    static constexpr T silence = silence_level<T>();
+    T operator()(float x) const noexcept { return To(x); }
+};
+
+using SampleI8 = DeviceSample<std::int8_t, to_i8>;
+using SampleI16 = DeviceSample<std::int16_t, to_i16>;
+using SampleI32 = DeviceSample<std::int32_t, to_i32>;
+using SampleI64 = DeviceSample<std::int64_t, to_i64>;
+using SampleU8 = DeviceSample<std::uint8_t, to_u8>;
+using SampleU16 = DeviceSample<std::uint16_t, to_u16>;
+using SampleU32 = DeviceSample<std::uint32_t, to_u32>;
+using SampleU64 = DeviceSample<std::uint64_t, to_u64>;
+using SampleF32 = DeviceSample<float, pass_f32>;
+using SampleF64 = DeviceSample<double, widen_f64>;
+
+static_assert(SampleU8::silence == 0x80 && SampleU16::silence == 0x8000);
+static_assert(SampleU32::silence == 0x80000000u && SampleU64::silence == 0x8000000000000000ull);
+
+// Calls `visit` with the DeviceSample of `format`; the only place that maps one to the other.
+template <class Visit>
+auto visit_format(SampleFormat format, Visit visit) {
+    switch (format) {
+    case SampleFormat::I8: return visit(SampleI8{});
+    case SampleFormat::I16: return visit(SampleI16{});
+    case SampleFormat::I32: return visit(SampleI32{});
+    case SampleFormat::I64: return visit(SampleI64{});
+    case SampleFormat::U8: return visit(SampleU8{});
+    case SampleFormat::U16: return visit(SampleU16{});
+    case SampleFormat::U32: return visit(SampleU32{});
+    case SampleFormat::U64: return visit(SampleU64{});
+    case SampleFormat::F32: return visit(SampleF32{});
+    case SampleFormat::F64: return visit(SampleF64{});
+    }
+    // A value outside the enumeration is handled as F32, in its width as in its samples.
+    return visit(SampleF32{});
+}
+
+// The converter goes to render as a type of its own, so its call per sample is a direct one.
+template <class Kind>
+void render_as(DeviceCallback& callback, std::span<typename Kind::Sample> out) noexcept {
+    callback.render(out, Kind::silence, Kind{});
+}
 
 }  // namespace
 
@@ -115,62 +179,30 @@
     }
 }
 
-void DeviceCallback::render_i8(std::span<std::int8_t> out) noexcept { render<std::int8_t>(out, 0, to_i8); }
-void DeviceCallback::render_i16(std::span<std::int16_t> out) noexcept { render<std::int16_t>(out, 0, to_i16); }
-void DeviceCallback::render_i32(std::span<std::int32_t> out) noexcept { render<std::int32_t>(out, 0, to_i32); }
-void DeviceCallback::render_i64(std::span<std::int64_t> out) noexcept { render<std::int64_t>(out, 0, to_i64); }
-// Unsigned formats have their zero level at mid-range, so silence is 0x80 here; a plain 0 would be
-// the negative extreme.
-void DeviceCallback::render_u8(std::span<std::uint8_t> out) noexcept { render<std::uint8_t>(out, 0x80, to_u8); }
-void DeviceCallback::render_u16(std::span<std::uint16_t> out) noexcept { render<std::uint16_t>(out, 0x8000, to_u16); }
-void DeviceCallback::render_u32(std::span<std::uint32_t> out) noexcept {
-    render<std::uint32_t>(out, 0x80000000u, to_u32);
-}
-void DeviceCallback::render_u64(std::span<std::uint64_t> out) noexcept {
-    render<std::uint64_t>(out, 0x8000000000000000ull, to_u64);
-}
-void DeviceCallback::render_f32(std::span<float> out) noexcept {
-    render<float>(out, 0.0f, [](float x) { return x; });
-}
-void DeviceCallback::render_f64(std::span<double> out) noexcept {
-    render<double>(out, 0.0, [](float x) { return static_cast<double>(x); });
-}
+void DeviceCallback::render_i8(std::span<std::int8_t> out) noexcept { render_as<SampleI8>(*this, out); }
+void DeviceCallback::render_i16(std::span<std::int16_t> out) noexcept { render_as<SampleI16>(*this, out); }
+void DeviceCallback::render_i32(std::span<std::int32_t> out) noexcept { render_as<SampleI32>(*this, out); }
+void DeviceCallback::render_i64(std::span<std::int64_t> out) noexcept { render_as<SampleI64>(*this, out); }
+void DeviceCallback::render_u8(std::span<std::uint8_t> out) noexcept { render_as<SampleU8>(*this, out); }
+void DeviceCallback::render_u16(std::span<std::uint16_t> out) noexcept { render_as<SampleU16>(*this, out); }
+void DeviceCallback::render_u32(std::span<std::uint32_t> out) noexcept { render_as<SampleU32>(*this, out); }
+void DeviceCallback::render_u64(std::span<std::uint64_t> out) noexcept { render_as<SampleU64>(*this, out); }
+void DeviceCallback::render_f32(std::span<float> out) noexcept { render_as<SampleF32>(*this, out); }
+void DeviceCallback::render_f64(std::span<double> out) noexcept { render_as<SampleF64>(*this, out); }
 
 DataCallback make_data_callback(SampleFormat format, std::shared_ptr<CallbackSlot> slot) {
     // std::function needs a copyable target; the shared pointer lets every copy of the closure
     // work on the same DeviceCallback and its state.
     auto cb = std::make_shared<DeviceCallback>(std::move(slot));
-    switch (format) {
-    case SampleFormat::I8: return [cb](void* d, std::size_t n) { cb->render_i8({static_cast<std::int8_t*>(d), n}); };
-    case SampleFormat::I16: return [cb](void* d, std::size_t n) { cb->render_i16({static_cast<std::int16_t*>(d), n}); };
-    case SampleFormat::I32: return [cb](void* d, std::size_t n) { cb->render_i32({static_cast<std::int32_t*>(d), n}); };
-    case SampleFormat::I64: return [cb](void* d, std::size_t n) { cb->render_i64({static_cast<std::int64_t*>(d), n}); };
-    case SampleFormat::U8: return [cb](void* d, std::size_t n) { cb->render_u8({static_cast<std::uint8_t*>(d), n}); };
-    case SampleFormat::U16: return [cb](void* d, std::size_t n) { cb->render_u16({static_cast<std::uint16_t*>(d), n}); };
-    case SampleFormat::U32: return [cb](void* d, std::size_t n) { cb->render_u32({static_cast<std::uint32_t*>(d), n}); };
-    case SampleFormat::U64: return [cb](void* d, std::size_t n) { cb->render_u64({static_cast<std::uint64_t*>(d), n}); };
-    case SampleFormat::F32: return [cb](void* d, std::size_t n) { cb->render_f32({static_cast<float*>(d), n}); };
-    case SampleFormat::F64: return [cb](void* d, std::size_t n) { cb->render_f64({static_cast<double*>(d), n}); };
-    }
-    // A value outside the enumeration is handled as F32, and sample_bytes falls back to the
-    // matching 4 bytes.
-    return [cb](void* d, std::size_t n) { cb->render_f32({static_cast<float*>(d), n}); };
+    return visit_format(format, [&cb]<class Kind>(Kind) -> DataCallback {
+        return [cb](void* d, std::size_t n) {
+            render_as<Kind>(*cb, {static_cast<typename Kind::Sample*>(d), n});
+        };
+    });
 }
 
 std::size_t sample_bytes(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::I8:
-    case SampleFormat::U8: return 1;
-    case SampleFormat::I16:
-    case SampleFormat::U16: return 2;
-    case SampleFormat::I32:
-    case SampleFormat::U32:
-    case SampleFormat::F32: return 4;
-    case SampleFormat::I64:
-    case SampleFormat::U64:
-    case SampleFormat::F64: return 8;
-    }
-    return 4;
+    return visit_format(format, []<class Kind>(Kind) { return Kind::bytes; });
 }
 
 }  // namespace velmora::device
